solve_track accepts the base either as a file reader or as a recording already held in memory, but the tests here only use the reader. A fault in the in-memory route would go unnoticed, although it is meant for solving several flights against one base. Pin down that a base already read gives the same track as its file, for a whole flight and for a short stretch of it.

TrackInputs offers two ways to supply the base. One is `base`, an ObsReader from which solve_track reads the usable window. The other is the pair `base_header` and `base_epochs`, which is used instead of `base` once `base_header` is set. The track tests here exercise the reader only. If the in-memory route picked the wrong epochs or ignored the supplied ones, the affected rover epochs would probably degrade to code-only solutions, and these tests would still pass.

The contract of the second route is equivalence: the same recording must give the same track, however it arrives. So I solve each flight twice, first from the file and then from memory, and compare the two tracks. Running the two passes by hand and merging them with `_pick_better`, as the loop just above the new case does, would also work. However, that would repeat the pass-level check and hide the point, which is that the two inputs are interchangeable. The comparison goes into a small helper, `expect_same_track`, at the top of the anonymous namespace. It checks the number of solutions, the status counts, and the time, status and position of each epoch. Exact equality is appropriate because both runs feed the same observations to the same filter, and the neighbouring loop already compares positions exactly.

One flight is not enough. With the whole rover recording, the base window of 60 s on either side probably covers the entire base file, so nothing has to be left out. The second flight is therefore `whole.subspan(90, 60)`. At one epoch per second, and with the base starting together with the rover, its rover epochs are 90 to 149 and its window spans base epochs 30 to 209. The in-memory base then holds epochs before and after that window. Both flights share one `base` vector, which mirrors the intended use of reading the base once. The subspan needs 150 rover epochs, so I assert that number first. The synthetic flight lasts 240 s by default, which leaves ample room.

As an example, suppose the in-memory route failed to find any base epoch. Today nothing here notices. With the new case, the file run of the whole flight gives mostly FIXED epochs while the memory run gives none, so the counts and the statuses differ and the case fails. The case has one limit: it does not prove that epochs outside the window are discarded. Every rover second probably has its own matching base epoch, so surplus ones would not change the track.

Some details matter for the setup. `base_header` points into the ObsReader, so that reader must outlive the second solve, and I declare it inside the loop body for that reason. I set `in.base` to null before the second solve, so that the result cannot quietly come from the file. `SCOPED_TRACE` with the flight's size tells which of the two flights failed.

@@ -10,6 +10,17 @@
 
 namespace corvane::ppk {
 namespace {
+
+// Checks that two tracks agree exactly, epoch by epoch.
+void expect_same_track(const Track& a, const Track& b) {
+  ASSERT_EQ(a.solutions.size(), b.solutions.size());
+  EXPECT_EQ(a.counts, b.counts);
+  for (std::size_t k = 0; k < a.solutions.size(); ++k) {
+    EXPECT_EQ(a.solutions[k].time, b.solutions[k].time) << k;
+    EXPECT_EQ(a.solutions[k].status, b.solutions[k].status) << k;
+    EXPECT_EQ(a.solutions[k].position, b.solutions[k].position) << k;
+  }
+}
 
 TEST(Track, BaseWindowWidensTheRoverSpanByTheLongestBridge) {
   const core::GPSTime a(2320, 1000.0), b(2320, 2000.0);
@@ -65,6 +76,36 @@
   }
 }
 
+// A base read once into memory serves several flights, each with the track its file would give.
+TEST(Track, ABaseAlreadyReadGivesTheSameTrackAsItsFile) {
+  test::TempDir d;
+  const auto sc = selftest::generate(d / "flight");
+  const rinex::NavData nav = rinex::read_nav(sc.folder / "BRDC.nav");
+  const auto rover = rinex::read_all_epochs(sc.folder / "ROVER.obs");
+  const auto base = rinex::read_all_epochs(sc.folder / "BASE.obs");
+  ASSERT_GE(rover.size(), 150u);
+  EngineConfig config;
+  config.systems = "G";
+  const rinex::NavData empty;
+  const std::span<const rinex::EpochObs> whole(rover);
+  // The second flight is short: the base in memory reaches beyond its window on both sides.
+  for (const auto flight : {whole, whole.subspan(90, 60)}) {
+    SCOPED_TRACE(flight.size());
+    rinex::ObsReader base_reader(sc.folder / "BASE.obs");
+    TrackInputs in;
+    in.rover = flight;
+    in.base = &base_reader;
+    in.nav = &nav;
+    in.own_nav = &empty;
+    in.base_position = sc.base_pos;
+    const Track from_file = solve_track(in, config);
+    in.base = nullptr;
+    in.base_header = &base_reader.header();
+    in.base_epochs = base;
+    expect_same_track(solve_track(in, config), from_file);
+  }
+}
+
 // A stop asked for from the progress callback (as a cancel or a termination signal does) is heard
 // at the very next epoch, not at the end of a pass.
 TEST(Track, AStopFromTheProgressEndsTheSolveAtOnce) {
